When a kept impulse response is too short for an effect, the refusal gives only the file's own sample count, although the count at the pedal's rate decides. A 96000 Hz file can be told that it holds 1000 samples while the effect needs 912, which reads as a contradiction. For a file at another rate, the refusal should give its rate and its length at the pedal's rate, or say that the rate cannot be resampled. Which responses are refused must not change, and the text stays as it is for responses at the pedal's rate or with no rate set.

response_misfit works out a length called at_pedal_rate and compares it with target->word_count. For a response at kPedalSampleRate_hz, or at a rate that can_resample rejects, that length is simply response.samples.size(). For any other rate it is the result of resampled_length. The comparison is sound, because a file at another rate is resampled when it is imported.

The trouble is in the text. kMessageMisfit has places for a sample count, the effect name and the count needed, and the first is filled with response.samples.size(). The number shown is therefore not the number compared as soon as resampling comes into play. The existing comment even says so, which tells me that this is known behaviour and not a slip in the arithmetic.

Take a response of 1000 samples at 96000 Hz and Basic IR Loader, whose table takes 912 words. Halving the rate leaves about 500 samples, so the response is rightly refused. The present text is "it holds 1000 samples, Basic IR Loader needs 912". A user who reads it sees 1000 against 912 and can only conclude that the editor is wrong. With the new wording the same response gives "it holds 1000 samples at 96000 Hz, or 500 at the pedal's 48000 Hz, Basic IR Loader needs 912", assuming resampled_length gives exactly 500 for that ratio.

The simplest alternative is to put at_pedal_rate into the existing message. That removes the contradiction but creates another puzzle: the user's audio program says 1000 samples, while the editor claims 500. Both counts are needed, each with its rate, so that the user can match one to the file and the other to the table. That calls for a separate message and not a different argument to the old one.

A rate that can_resample rejects needs its own wording, because no length at the pedal's rate exists for it. The present code falls back to the raw count there, and I keep that fallback for the decision. A response of 700 samples at 4000 Hz is refused today with "it holds 700 samples, Basic IR Loader needs 912". It will read "it holds 700 samples at 4000 Hz, a rate that cannot be resampled, Basic IR Loader needs 912". That explains why no converted count appears.

To tell these cases apart, I move the length into a small helper that returns std::optional<qsizetype>, with std::nullopt for a rate that cannot be resampled. response_misfit then compares value_or(response.samples.size()) with the table's word count, which gives the same number as the present conditional in each of its branches. A second helper chooses the wording. This keeps response_misfit down to the decision, and the helpers can stay in the anonymous namespace because they serve this function alone. The file needs to include <optional> for them.

One case needs care: IrResponse starts with a sample_rate of 0, so a response built in memory may carry no rate at all. can_resample probably rejects 0, since the lowest rate it is meant to take is 8000 Hz, and the response would then be described as being "at 0 Hz", which helps nobody. I treat a rate of 0 or less as unknown and keep the existing short text for it. The same text serves responses at the pedal's own rate, where there is no second count to give.

response_misfit returns an empty string when a response fits, and that must stay so, since ir/kept_imports.cpp and ir/response_import.cpp both use its result. Its text for a response that is too short is a fragment starting in lower case and without a full stop, probably because callers place it after a prefix of their own. The new messages follow that form, and they keep "needs" and the count at the end, so whatever surrounds them should still read properly.

The new messages are marked with QT_TRANSLATE_NOOP in the "Ir" context, like the others here. Since ui_text looks a translation up by its English text, they appear in English until the translations contain them. The short message keeps its exact text, so its translations still apply. Nothing about the WAV file or its notes is involved, and kept responses on disk are unaffected.

Tests should pin down each wording and the unchanged decision. A short response at 48000 Hz must give today's text exactly, and so must one with a sample_rate of 0. One of 1000 samples at 96000 Hz must be refused with both counts and both rates, while one of 2000 samples at that rate should come to about 1000 and give an empty string. Going upwards, 800 samples at 44100 Hz come to about 871 and are still refused, now with that larger count shown. Finally, a short response at 4000 Hz must say that its rate cannot be resampled, and one of 912 samples at 4000 Hz must still pass, because the raw count decides there.

@@ -5,7 +5,8 @@
  * comment, and write_ir_response_file saves those bytes. read_ir_response goes the other way: it
  * reads through read_wav, parses the comment with parse_response_notes and scales the samples back
  * to 24-bit integers. response_misfit compares a kept response with an effect's table, counting
- * its length as it would be after resampling.
+ * its length as it would be after resampling; for a file at another rate, its text gives that
+ * length beside the file's own, or says that the rate cannot be resampled.
  */
 #include "ir/ir_response.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -47,6 +49,10 @@
 constexpr char kMessageTooLong[] = QT_TRANSLATE_NOOP(
     "Ir", "It holds %1 samples: an impulse response the editor keeps holds at most %2.");
 constexpr char kMessageMisfit[] = QT_TRANSLATE_NOOP("Ir", "it holds %1 samples, %2 needs %3");
+constexpr char kMessageMisfitResampled[] = QT_TRANSLATE_NOOP(
+    "Ir", "it holds %1 samples at %2 Hz, or %3 at the pedal's %4 Hz, %5 needs %6");
+constexpr char kMessageMisfitFixedRate[] = QT_TRANSLATE_NOOP(
+    "Ir", "it holds %1 samples at %2 Hz, a rate that cannot be resampled, %3 needs %4");
 constexpr char kMessageNoTable[] = QT_TRANSLATE_NOOP("Ir", "%1 takes no impulse response");
 
 constexpr double kFullScale24 = 8388608.0; // 2^23
@@ -67,6 +73,40 @@
 // written: -0.96 dB is written "-1.0" and read as -1.0.
 QString number_text(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// How many samples a response has at the pedal's rate; std::nullopt when its own rate cannot be
+// resampled, so that there is no such length.
+std::optional<qsizetype> length_at_pedal_rate(const IrResponse& response) {
+    if (response.sample_rate == kPedalSampleRate_hz)
+        return response.samples.size();
+    if (!can_resample(response.sample_rate))
+        return std::nullopt;
+    return resampled_length(response.samples.size(), response.sample_rate, kPedalSampleRate_hz);
+}
+
+// Why a response is too short for a table of `needed` words, with the rates where they matter.
+QString misfit_text(const IrResponse& response, std::optional<qsizetype> at_pedal_rate,
+                    const QString& effect_name, int needed) {
+    // A rate of 0 was never set: there is nothing to say of it.
+    if (response.sample_rate == kPedalSampleRate_hz || response.sample_rate <= 0)
+        return ui_text("Ir", kMessageMisfit)
+            .arg(response.samples.size())
+            .arg(effect_name)
+            .arg(needed);
+    if (!at_pedal_rate)
+        return ui_text("Ir", kMessageMisfitFixedRate)
+            .arg(response.samples.size())
+            .arg(response.sample_rate)
+            .arg(effect_name)
+            .arg(needed);
+    return ui_text("Ir", kMessageMisfitResampled)
+        .arg(response.samples.size())
+        .arg(response.sample_rate)
+        .arg(*at_pedal_rate)
+        .arg(kPedalSampleRate_hz)
+        .arg(effect_name)
+        .arg(needed);
 }
 
 // A WAV file built in memory, for libsndfile's virtual I/O.
@@ -306,18 +346,11 @@
     const auto target = ir_target_for(effect_name);
     if (!target)
         return ui_text("Ir", kMessageNoTable).arg(effect_name);
-    // A file at another rate is resampled when imported: its length then is what counts.
-    const qsizetype at_pedal_rate =
-        response.sample_rate == kPedalSampleRate_hz || !can_resample(response.sample_rate)
-            ? response.samples.size()
-            : resampled_length(response.samples.size(), response.sample_rate, kPedalSampleRate_hz);
-    // The message gives the file's own sample count and not the resampled length that was
-    // compared.
-    if (at_pedal_rate < target->word_count)
-        return ui_text("Ir", kMessageMisfit)
-            .arg(response.samples.size())
-            .arg(effect_name)
-            .arg(target->word_count);
+    // A file at another rate is resampled when imported: its length then is what counts. Where
+    // the rate cannot be resampled, the samples count as they are.
+    const std::optional<qsizetype> at_pedal_rate = length_at_pedal_rate(response);
+    if (at_pedal_rate.value_or(response.samples.size()) < target->word_count)
+        return misfit_text(response, at_pedal_rate, effect_name, target->word_count);
     return QString();
 }
 
